Painting shapes and bleeding colour cost far more than the pixels they change. Filling a polygon tests every sample of its bounding box against every edge, so a thin diagonal stroke pays mostly for empty corners. A ring samples its whole box, hole included. Colour bleeding rescans the entire image in up to 16 passes, although each pass grows by only one ring of pixels.

Make the effort of these three operations follow the area they actually paint or fill. The textures must come out with the same pixels as today, since this is only about generation time.

The polygon fill, the ring fill and the colour bleed share one weakness: each walks a region chosen for its simplicity and decides pixel by pixel that most of it needs nothing. None of them gives a wrong result. The cost simply grows with the bounding box or the image, while the useful work grows with the shape or with the band of transparent pixels being filled.

For polygons, `fill_polygon` takes the bounding box, clips it to the image and calls `inside` 16 times per pixel. Each call loops over all edges and recomputes the x position where an edge crosses the sample's y. That position depends only on the edge and on y, so all samples on one sample line derive the same crossings again.

A red diagonal stroke from (28, 28) to (100, 100) with width 17 is one of the shapes worldgen paints. It probably reaches `fill_polygon` as a rotated quad with corners near (22, 34), (94, 106), (106, 94) and (34, 22). The box then spans columns and rows 21 to 107, which is 87 by 87 pixels and 121104 samples, each tested against four edges. In pixel row 64 the stroke itself only reaches from about x 52.1 to x 76.9.

I therefore turn the per-sample test into a per-line one. `row_crossings` evaluates the same expression under the same condition, but stores the crossings of one horizontal line and sorts them. For pixel row 64 of that stroke, the outermost crossings over the four sample lines give columns 52 to 77, so 26 columns are visited instead of 87.

The even-odd decision has to agree exactly, including on ties. Today a sample toggles for each crossing with `x < xc`, so it is inside when an odd number of crossings lie strictly to its right. A closed outline changes sides of the line an even number of times, so the total is even, and an odd number on the right means an odd number at or left of the sample. That second number is what `passed[sy]` counts, with `<=` as the exact complement of the old `<`. Because x only grows along a row, each counter only moves forward and no search is needed.

Take a rectangle from x 0 to 2. Its sample lines cross at 0 and 2. At present the sample at 0.125 has only the crossing at 2 on its right, so it is inside, and the sample at 2.125 has none, so it is outside. With the counters, 0.125 has passed one crossing and 2.125 has passed two, which gives the same answers. Columns 0 and 1 still get 16 hits and column 2 gets none, as the existing comment says.

Narrowing the columns cannot lose a painted pixel. Left of the first crossing a sample has passed nothing, and right of the last one it has passed an even number. The floor and ceiling around the outermost crossings keep every pixel that could hold a sample between them. A pixel row whose four sample lines meet no edge leaves `x0` above `x1` and is skipped, and clipping at column 0 is harmless because the `while` loop catches up at the first visited sample.

The ring needs its own treatment because its outline is curved. I could replace its radius test by computed spans, as for polygons, but a square root would then decide borderline samples and might round differently from comparing squared distances. I keep the comparison of `d2` with the squared radii as the judge and use square roots only to choose which columns are worth asking about.

For each pixel row I compute the squared vertical distance of the four sample lines once. The smallest bounds how far the outer circle can reach, and one pixel of margin stays on each side, as the box has today. The largest bounds how wide the hole is on all four lines at once. A pixel that fits between the two hole edges has its samples at least an eighth of a pixel inside them, so rounding in the square root cannot hide a sample that belongs to the ring.

One of the rings worldgen paints has centre (40, 32), inner radius 17 and outer radius 20. Its box today covers columns 19 to 61 in every row. In row 31 the sample lines lie between 0.125 and 0.875 above the centre, so the hole reaches about 16.98 to either side. Columns 24 to 55 are then jumped over, and 11 of the 43 columns remain to be sampled. With an inner radius of 0, `hole` is 0, `hx0` is never below `hx1`, and the jump never triggers, so a disc is sampled across its full width.

`bleed_colour` has the same problem in another form. Each pass copies the `known` map and visits every pixel of the image to find the blank ones that touch a coloured one. With a single coloured pixel in the corner of a 64 by 64 image, 16 passes visit 65536 pixels to fill 288. After the first pass, a blank pixel can only become eligible through a neighbour that has just been filled, because any older coloured neighbour would already have made it eligible earlier.

So I keep the ring itself as a list. The blank pixels around the coloured ones form the first ring, and the blank pixels around a finished ring form the next. The queued state stops a pixel from being listed twice, and it also keeps pixels of the current ring out of each other's averages, which is what the separate `next` map does now. Only after the whole ring has its colours is it marked as coloured. The block around a pixel is walked in the same row-by-row order, so the float sums add up in the same sequence. The limit of 16 passes stays, and pixels beyond it keep their old colour.

There is one honest trade. An image that is already opaque everywhere costs a single cheap scan today, whereas now each coloured pixel looks at its block once to find the first ring. That is bounded, since a pixel is expanded at most once and averaged at most once, and bleeding probably only makes sense for textures with transparent areas. Scratch memory stays modest too: a byte per pixel for the states plus the two ring lists.

The thing for a test to pin down is equality of pixels, not speed. I would compare against a straightforward per-sample reference for a diagonal quad, a concave or self-crossing polygon, shapes partly off each side of the image, and vertices lying exactly on sample positions. Rings deserve a case with a hole that starts left of column 0 and one with a hole narrower than a pixel. For bleeding, a lone coloured pixel in a corner should fill exactly 16 rings, a fully transparent image should stay untouched, and a blank pixel between two different colours should get their mean.

@@ -49,54 +49,87 @@
   d.a = out_a;
 }
 
-// Even-odd test by casting a ray toward +x. Edges whose ends lie on the same side of y are
-// skipped, so horizontal edges never divide by zero.
-static bool inside(const std::vector<Point2>& poly, double x, double y) {
-  bool in = false;
+// Lists, in ascending order, where the polygon's edges cross the horizontal line at y. Edges whose
+// ends lie on the same side of y are skipped, so horizontal edges never divide by zero. The outline
+// is closed, so the number of crossings is even.
+static void row_crossings(const std::vector<Point2>& poly, double y, std::vector<double>* xs) {
+  xs->clear();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     if ((poly[i].y > y) != (poly[j].y > y)) {
-      double xc = poly[j].x + (y - poly[j].y) * (poly[i].x - poly[j].x) / (poly[i].y - poly[j].y);
-      if (x < xc) in = !in;
-    }
-  }
-  return in;
+      xs->push_back(poly[j].x + (y - poly[j].y) * (poly[i].x - poly[j].x) / (poly[i].y - poly[j].y));
+    }
+  }
+  std::sort(xs->begin(), xs->end());
 }
 
 void fill_polygon(Image* img, const std::vector<Point2>& poly, const Rgba& colour) {
   if (poly.size() < 3) return;
-  double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
+  double y0 = poly[0].y, y1 = y0;
   for (const Point2& p : poly) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  // The sampled area is the polygon's bounding box, clipped to the image.
-  int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(img->width - 1, int(std::ceil(x1)));
+  // Only the rows that the polygon reaches are visited, clipped to the image.
   int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(img->height - 1, int(std::ceil(y1)));
+  std::vector<double> xs[4];  // crossings of the four sample lines in a pixel row
   for (int y = iy0; y <= iy1; y++) {
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    for (int sy = 0; sy < 4; sy++) {
+      row_crossings(poly, y + (sy + 0.5) / 4, &xs[sy]);
+      if (xs[sy].empty()) continue;
+      x0 = std::min(x0, xs[sy].front());
+      x1 = std::max(x1, xs[sy].back());
+    }
+    if (x0 > x1) continue;
+    // Every sample left of the first crossing or right of the last one is outside.
+    int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(img->width - 1, int(std::ceil(x1)));
+    // Crossings at or left of the current sample, per sample line; x only grows, so they do too.
+    size_t passed[4] = {0, 0, 0, 0};
     for (int x = ix0; x <= ix1; x++) {
       int hits = 0;
       // Samples sit at quarter-pixel centres, so coverage is hits / 16. For example, fill_rect
       // from x 0 to 2 fully covers columns 0 and 1 and leaves column 2 empty.
-      for (int sy = 0; sy < 4; sy++)
-        for (int sx = 0; sx < 4; sx++) hits += inside(poly, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      for (int sy = 0; sy < 4; sy++) {
+        for (int sx = 0; sx < 4; sx++) {
+          double sample = x + (sx + 0.5) / 4;
+          while (passed[sy] < xs[sy].size() && xs[sy][passed[sy]] <= sample) passed[sy]++;
+          hits += int(passed[sy] % 2);  // even-odd rule: an odd count is inside
+        }
+      }
       if (hits) blend_pixel(img, x, y, colour, hits / 16.0);
     }
   }
 }
 
 void fill_ring(Image* img, double cx, double cy, double r0, double r1, const Rgba& colour) {
-  // The box is widened by one pixel so edge pixels with partial coverage are sampled.
-  int ix0 = std::max(0, int(std::floor(cx - r1 - 1))), ix1 = std::min(img->width - 1, int(std::ceil(cx + r1 + 1)));
+  // Rows and columns are widened by one pixel so edge pixels with partial coverage are sampled.
   int iy0 = std::max(0, int(std::floor(cy - r1 - 1))), iy1 = std::min(img->height - 1, int(std::ceil(cy + r1 + 1)));
   for (int y = iy0; y <= iy1; y++) {
+    // Squared vertical distances of the four sample lines from the centre, with their extremes.
+    double dy2[4], near2 = HUGE_VAL, far2 = 0;
+    for (int sy = 0; sy < 4; sy++) {
+      double dy = y + (sy + 0.5) / 4 - cy;
+      dy2[sy] = dy * dy;
+      near2 = std::min(near2, dy2[sy]);
+      far2 = std::max(far2, dy2[sy]);
+    }
+    if (near2 > r1 * r1) continue;
+    double outer = std::sqrt(r1 * r1 - near2);
+    int ix0 = std::max(0, int(std::floor(cx - outer - 1)));
+    int ix1 = std::min(img->width - 1, int(std::ceil(cx + outer + 1)));
+    // Columns hx0 ... hx1 - 1 lie wholly inside the hole on all four sample lines.
+    double hole = far2 < r0 * r0 ? std::sqrt(r0 * r0 - far2) : 0;
+    int hx0 = int(std::ceil(cx - hole)), hx1 = int(std::floor(cx + hole));
     for (int x = ix0; x <= ix1; x++) {
+      if (x >= hx0 && x < hx1) {
+        x = hx1 - 1;
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < 4; sy++) {
         for (int sx = 0; sx < 4; sx++) {
-          double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-          double d2 = dx * dx + dy * dy;
+          double dx = x + (sx + 0.5) / 4 - cx;
+          double d2 = dx * dx + dy2[sy];
           hits += d2 <= r1 * r1 && d2 >= r0 * r0;
         }
       }
@@ -128,47 +161,54 @@
   }
 }
 
+// Calls visit with the index of each pixel in the 3 x 3 block around pixel i that lies in a w x h image.
+template <typename Visit>
+static void visit_block(int w, int h, size_t i, Visit visit) {
+  int x = int(i % size_t(w)), y = int(i / size_t(w));
+  for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); yy++)
+    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); xx++) visit(size_t(yy) * size_t(w) + size_t(xx));
+}
+
 void bleed_colour(Image* img) {
   // Repeated dilation: each pass gives transparent pixels the mean colour of
   // their coloured 8-neighbours.
   int w = img->width, h = img->height;
   // A pixel counts as coloured when its alpha is above 0.02. Alpha itself is never changed.
-  std::vector<uint8_t> known(size_t(w) * size_t(h));
-  for (size_t i = 0; i < known.size(); i++) known[i] = img->px[i].a > 0.02f;
-  for (int pass = 0; pass < 16; pass++) {
-    // Pixels filled in a pass only feed the next pass, so each pass grows exactly one ring. After
-    // 16 passes, pixels farther away keep their old colour.
-    std::vector<uint8_t> next = known;
-    bool changed = false;
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        size_t i = size_t(y) * size_t(w) + size_t(x);
-        if (known[i]) continue;
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int dy = -1; dy <= 1; dy++) {
-          for (int dx = -1; dx <= 1; dx++) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-            size_t j = size_t(yy) * size_t(w) + size_t(xx);
-            if (!known[j]) continue;
-            r += img->px[j].r;
-            g += img->px[j].g;
-            b += img->px[j].b;
-            n++;
-          }
-        }
-        if (n) {
-          img->px[i].r = r / n;
-          img->px[i].g = g / n;
-          img->px[i].b = b / n;
-          next[i] = 1;
-          changed = true;
-        }
-      }
-    }
-    known.swap(next);
-    if (!changed) break;
+  enum : uint8_t { Blank, Coloured, Queued };
+  std::vector<uint8_t> state(size_t(w) * size_t(h));
+  for (size_t i = 0; i < state.size(); i++) state[i] = img->px[i].a > 0.02f ? Coloured : Blank;
+  // Lists the blank pixels around coloured pixel i; the Queued mark keeps them from being listed twice.
+  auto queue_around = [&](size_t i, std::vector<size_t>* out) {
+    visit_block(w, h, i, [&](size_t j) {
+      if (state[j] != Blank) return;
+      state[j] = Queued;
+      out->push_back(j);
+    });
+  };
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < state.size(); i++)
+    if (state[i] == Coloured) queue_around(i, &ring);
+  // Pixels filled in a pass only feed the next pass, so each pass grows exactly one ring. After
+  // 16 passes, pixels farther away keep their old colour.
+  for (int pass = 0; pass < 16 && !ring.empty(); pass++) {
+    for (size_t i : ring) {
+      float r = 0, g = 0, b = 0;
+      int n = 0;  // ends at 1 or more, as a coloured neighbour queued this pixel
+      visit_block(w, h, i, [&](size_t j) {
+        if (state[j] != Coloured) return;
+        r += img->px[j].r;
+        g += img->px[j].g;
+        b += img->px[j].b;
+        n++;
+      });
+      img->px[i].r = r / n;
+      img->px[i].g = g / n;
+      img->px[i].b = b / n;
+    }
+    for (size_t i : ring) state[i] = Coloured;
+    next.clear();
+    for (size_t i : ring) queue_around(i, &next);
+    ring.swap(next);
   }
 }
 
